In the passwd-home test support, `Fork` returns success and failure in one string whose first character says which it is. Both the constructor's probe and `RunInChild` must know that marker and strip it themselves. Make a failed fork or namespace entry distinguishable from the body's text without callers inspecting characters, so the convention lives in one place. All resulting texts stay as they are.

`Fork` answers with a plain `std::string` that carries two kinds of result. A leading `+` means the namespace was entered and the rest is what `body` returned, while a leading `-` means it was not and the rest is the reason. The child needs that marker, because a pipe carries only bytes. The parent, however, passes the marked string straight on, and even prepends `-` by hand to failures that never crossed the pipe: a failed `pipe2`, a failed `fork` and a child that ended without an answer.

The cost falls on the callers. The constructor tests `rfind('-', 0)` and takes `substr(1)`, whereas `RunInChild` tests `rfind('+', 0)` and calls `substr(1)` on both of its paths. These are two opposite checks of one convention, and nothing in the return type reminds a further caller that the first character is not part of the text. I want the marker to exist only between the child's write and the parent's read, both of which sit inside `Fork`.

I make `Fork` return `util::Result<std::string>`, the type the program already uses for fallible operations, so success holds the body's text and failure holds the reason. A struct with a flag and a text would also work, but it would duplicate that type and let a caller read the text without looking at the flag. Returning the reason through an out-parameter would split one outcome over two variables. I keep the marker on the pipe itself, because the parent must still tell a body's text from an entry error, and a body may return any text at all, including an empty one.

Take a probe whose body returns an empty string. The child writes `+`. Today `Fork` returns `+`, and the constructor leaves `unavailable_` alone because there is no leading `-`. With the new return type, `Fork` yields a successful empty string and `unavailable_` is again left alone. Now suppose `Enter` reports `unshare: Operation not permitted`. The child writes that text behind a `-`, and today each caller cuts the `-` off. Afterwards `Fork` cuts it off once, and the constructor still stores `no user namespace: unshare: Operation not permitted`. `RunInChild` still returns the same reason behind `the namespace could not be entered: `.

The empty answer has to be checked before the first character is read, and that order stays. A body whose own text starts with `-` is also safe: `-x` travels as `+-x` and comes back as `-x`, since only one character is removed. `RunInChild` keeps returning a `std::string`, so its callers need no change. Tests that run a body in the child should keep passing as they are; if a case is added, a body returning `-x` and one returning an empty string would pin down the decoding best.

@@ -59,16 +59,18 @@
   return {};
 }
 
-// Runs `body` in a forked child after Enter; the first byte of the answer tells whether the
-// namespace was entered ('+') or not ('-', followed by the reason).
-std::string Fork(const fs::path& passwd, const std::function<std::string()>& body) {
+// Runs `body` in a forked child after Enter and gives the text it returned; the error is the
+// reason why there is none (the namespace was not entered, say).
+util::Result<std::string> Fork(const fs::path& passwd, const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "-" + Errno("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return util::Fail(Errno("pipe"));
   pid_t pid = ::fork();
-  if (pid < 0) return "-" + Errno("fork");
+  if (pid < 0) return util::Fail(Errno("fork"));
   if (pid == 0) {
     ::close(fds[0]);
     std::string error = Enter(passwd);
+    // On the pipe the first byte tells whether the namespace was entered ('+', followed by the
+    // body's text) or not ('-', followed by the reason).
     std::string answer = error.empty() ? "+" + body() : "-" + error;
     size_t done = 0;
     while (done < answer.size()) {
@@ -91,7 +93,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (answer.empty()) return "-the child ended without an answer";
+  if (answer.empty()) return util::Fail("the child ended without an answer");
+  const bool entered = answer.front() == '+';
+  answer.erase(0, 1);
+  if (!entered) return util::Fail(answer);
   return answer;
 }
 
@@ -107,17 +112,17 @@
       return;
     }
   }
-  std::string probe = Fork(passwd_, [] { return std::string(); });
-  if (probe.rfind('-', 0) == 0) unavailable_ = "no user namespace: " + probe.substr(1);
+  const auto probe = Fork(passwd_, [] { return std::string(); });
+  if (!probe) unavailable_ = "no user namespace: " + probe.error().message();
 }
 
 std::string PasswdHome::RunInChild(const std::function<std::string()>& body) const {
-  std::string answer = Fork(passwd_, [&] {
+  const auto answer = Fork(passwd_, [&] {
     ::unsetenv("HOME");
     return body();
   });
-  if (answer.rfind('+', 0) == 0) return answer.substr(1);
-  return "the namespace could not be entered: " + answer.substr(1);
+  if (!answer) return "the namespace could not be entered: " + answer.error().message();
+  return *answer;
 }
 
 RunResult PasswdHome::Run(const std::string& program, const RunOptions& opts,
